findCoplanarFaces also reports faces that fight where nobody can see it: two boxes may share a plane entirely inside a larger solid box, such as beam ends sunk into a wall. Such a pair cannot flicker on screen, so it is noise in scene checks. Leave a pair out when one opaque, untextured box hides its whole shared area. Partly hidden pairs must still be reported.

A pair is reported once its two faces belong to different renderers, have the same depthBias, lie within kSame of each other and share at least kOverlap of area. Nothing asks whether that shared area can be seen. If two beams end at the same plane inside a wall, the depth buffer still cannot order their ends, but the wall is drawn in front of them. FramingTest loops over the result for a whole scene, so a buried pair there costs attention without pointing at a visible fault.

The test for being hidden needs the extent of the covering box along the face's axis, and a Face holds only `at` and the extent along the other two axes. I could collect the solid boxes in a second list, but a box that covers a pair also has a face with the same axis and sign as the pair. It is therefore enough for each Face to remember where its shape ends behind it, and the existing list of faces then describes the covers as well. The search is linear, but it runs only for pairs that have passed every other check, and there should be few of those.

The cover has to be reliable. It must be a Box, because a plane has no inside. Its alpha must be at least 1 and its texture empty, since a PNG can have transparent pixels. Its depthBias must not be lower than the pair's, because a biased pair is pulled toward the camera and could show through. The front of the cover must lie more than kSame beyond both planes; otherwise the cover takes part in the fight itself. This also stops either member of the pair from hiding its own face. The back of the cover may lie up to kSame in front of a plane, so a box resting on two fighting tiles still counts despite rounding. I assume that the camera stays outside solid boxes.

Take two boxes whose tops are at y = 1 and share x and z from 0 to 0.5, inside an opaque box that spans y from 0 to 2 and x and z from -1 to 1. Today the shared tops give "y = 1.000 facing +". With the new check, the cover's front is 1 beyond the plane and its back is 1 behind it, so the pair is dropped. If the cover's top is at 1.001 instead, it is only 0.001 beyond the plane, which is within kSame, and the pair is still reported.

A test should pin down the buried pair, and then the same scene with a translucent cover, with a textured cover and with a cover over only half of the shared area, all three of which must still report it. A pair facing the negative direction is worth a case too, because the distances are multiplied by `sign`. A scene with only two renderers gives the same result as before, since neither of them can cover their shared plane.

@@ -23,13 +23,32 @@
 constexpr float kOverlap = 0.0004f;  // square metres of shared area that shows
 
 // One world-space rectangle: `axis` is its normal's axis (0 to 2), `sign` the way it faces and
-// `at` its position on that axis.
+// `at` its position on that axis. `back` is where its shape ends behind it, on the same axis.
 struct Face {
   const MeshRenderer* r;
   int axis, sign;
-  float at;
+  float at, back;
   float lo[2], hi[2];  // extent along the two other axes
 };
+
+// Whether a single opaque box hides all of the area that two fighting faces share.
+bool buried(const std::vector<Face>& faces, const Face& a, const Face& b) {
+  const float lo[2] = {std::max(a.lo[0], b.lo[0]), std::max(a.lo[1], b.lo[1])};
+  const float hi[2] = {std::min(a.hi[0], b.hi[0]), std::min(a.hi[1], b.hi[1])};
+  // A box around the pair has a face of its own pointing the same way, further out.
+  for (const Face& f : faces) {
+    if (f.axis != a.axis || f.sign != a.sign || f.r->shape != MeshShape::Box) continue;
+    // A texture may have see-through pixels, and a pair on a nearer layer may show through.
+    if (f.r->color.a < 1 || !f.r->texture.empty() || f.r->depthBias < a.r->depthBias) continue;
+    // Distances from the pair's planes, counted along the way the faces look.
+    const float s = float(f.sign);
+    const float front = std::min((f.at - a.at) * s, (f.at - b.at) * s);
+    const float behind = std::max((f.back - a.at) * s, (f.back - b.at) * s);
+    if (front <= kSame || behind > kSame) continue;
+    if (f.lo[0] <= lo[0] && f.hi[0] >= hi[0] && f.lo[1] <= lo[1] && f.hi[1] >= hi[1]) return true;
+  }
+  return false;
+}
 
 // Whether the matrix maps each axis onto an axis (any scale, any sign).
 bool axisAligned(const Mat4& m) {
@@ -66,7 +85,7 @@
       }
   const float l[3] = {lo.x, lo.y, lo.z}, h[3] = {hi.x, hi.y, hi.z};
   auto face = [&](int axis, int sign) {
-    Face f{&r, axis, sign, sign > 0 ? h[axis] : l[axis], {}, {}};
+    Face f{&r, axis, sign, sign > 0 ? h[axis] : l[axis], sign > 0 ? l[axis] : h[axis], {}, {}};
     // Stores the two remaining axes in ascending order, so faces on the same axis compare like
     // with like: for axis 1, slot 0 is x and slot 1 is z.
     for (int k = 0, j = 0; k < 3; ++k)
@@ -120,6 +139,8 @@
         // Faces that merely touch share no width or height; slivers under about 2 cm by 2 cm are
         // ignored too.
         if (w <= 0 || h <= 0 || w * h < kOverlap) continue;
+        // A fight inside a solid box never reaches the screen.
+        if (buried(faces, a, b)) continue;
         char buf[64];
         std::snprintf(buf, sizeof buf, "%c = %.3f facing %c", axes[axis], double(a.at), sign > 0 ? '+' : '-');
         out.push_back({a.r, b.r, buf});
